A camera in the bus configuration can only be given its own lens through `fx`, `fy`, `cx` and `cy`, all in pixels. Someone who knows only how wide the camera should see has to look up the image size and do the trigonometry by hand, and again for another model or other footage. Please accept a key `fov` in a camera section: the horizontal angle in degrees, from 10 to 170, giving a centred lens with square pixels for the footage or, without footage, the whole sensor. Distortion coefficients may accompany it. Combining it with any of the four pixel keys should be refused.

The configuration treats a lens as four pixel numbers. In `complete`, a draft with `has_lens` set must have met all of `fx`, `fy`, `cx` and `cy`, otherwise parsing stops with "a lens needs all of fx, fy, cx and cy". That is right for a calibrated camera, but awkward for a test bus where somebody just wants a wide or a narrow view. Those four numbers depend on the image size, so the same intention has to be recomputed whenever the model or the footage changes.

One angle is enough to describe that intention if I fix the rest: square pixels and an optical axis in the middle of the image. The focal length is then half the width divided by the tangent of half the angle, and `fy` equals `fx`. The angle runs across the width, because that is how a field of view is usually quoted, and the vertical one follows from the aspect ratio.

The conversion cannot happen in the key's setter. Entries are applied in file order, so `model` may come after `fov`, and the footage's size is known only after `completeFootage` has succeeded. The setter therefore stores only the angle and its line, and `complete` computes the lens at the point where it chooses between the footage's lens and `defaultLens`. That point also comes before `serialFor`, so a derived serial is computed from the finished lens, just as it is for the other lenses.

I let the new key set `has_lens`, because an angle is a lens of the camera's own. The distortion check tests `!draft.has_lens`, so it accepts coefficients beside `fov` without a change, and the footage check for a missing lens probably works from the same flag. A separate flag would have to be added to each of these conditions, and forgetting one would produce a misleading refusal. The price is that the four-key check must now exempt a draft that has `fov`, which is one extra term. It also means that `fov` takes precedence over a lens found in the footage, as the default branch already gives way to explicit lens keys.

The size comes from `camera.facts` when its width is positive, and from `sensorSize(camera.model)` otherwise. This matches the comment on the lens in `CameraConfig`, which says that it is at the size of the whole sensor or of the footage. The fuzz target calls `parseBus` with a null decoder, in which case the facts probably stay at zero. The sensor size then keeps the focal length positive instead of making it zero.

The principal point needs care. `Lens` defines whole numbers as pixel centres, so an image of 1280 columns spans from -0.5 to 1279.5 and its middle is 639.5, not 640. I use `(width - 1) / 2` and the same for the height. With that centre, half the width on either side reaches exactly the image edges, so the angle is measured from edge to edge.

Take footage of 1280 x 720 with `fov = 90`. The present rule table has no such key beside the lens keys, so the entry is probably refused as unknown. With the key in place, half the width is 640 and the tangent of 45 degrees is 1, so `fx` and `fy` become 640 up to rounding, `cx` is 639.5 and `cy` is 359.5. If `k1 = -0.1` is also given, the coefficient stays in the lens, because only the four pinhole numbers are written. The angle then describes the pinhole without distortion, so the image's real coverage differs a little.

Now take a section with `fx = 640` and `fov = 90`. Letting one silently win would hide a mistake, so this is an error that names the line of `fov`. I check it before the four-key rule; otherwise the reader might be told to add more pixel keys when the useful answer is to drop some. A section with only `fx = 640` and `fy = 640` keeps today's message, since it has no `fov`.

The limits of 10 and 170 degrees are inclusive and keep the tangent well away from zero and from infinity. A value of 200 fails in the setter, as does text that is not a number, and the rule's expected text states the range. I leave the message about coefficients without a lens as it is: it names only the pixel keys, but they remain a valid remedy, and existing checks may compare that text. The comment on `coefficient` does need mending, because coefficients without the four pixel keys are no longer always refused.

Tests should compare the four numbers with a small tolerance for footage of a known size and for both sensor models, including `model` written after `fov`. They should also pin that 10 and 170 pass while values just outside fail, that coefficients survive, that `fov` overrides the footage's own lens, and that each pixel key beside `fov` is refused. Sections without `fov` still take the same lens branches, so their lenses and derived serials should stay as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <set>
 
 #include "backends/virtual_bus/config/camera_config.hpp"
@@ -31,6 +33,9 @@
     int footage_line = 0;
     int source_line = 0;
     int mcu_line = 0;
+    int fov_line = 0;
+    // Degrees across the width of the image; holds a value only when the key fov was met.
+    double fov = 0.0;
     // The has_ flags record keys given explicitly, so completion fills defaults only for the rest.
     bool has_mcu = false;
     bool has_serial = false;
@@ -77,10 +82,18 @@
     };
 }
 
+bool setFieldOfView(Draft& draft, const IniEntry& entry) {
+    // Counts as a lens of the camera's own; complete works it out once the size of the image is
+    // known.
+    draft.has_lens = true;
+    draft.fov_line = entry.line;
+    return toNumber(entry.value, draft.fov) && draft.fov >= 10.0 && draft.fov <= 170.0;
+}
+
 Setter coefficient(std::size_t index) {
     return [=](Draft& draft, const IniEntry& entry) {
-        // Does not mark has_lens, so coefficients without fx, fy, cx and cy are refused later by
-        // complete.
+        // Does not mark has_lens, so coefficients with neither fov nor fx, fy, cx and cy are
+        // refused later by complete.
         double& value = draft.camera.lens.distortion[index];
         return toNumber(entry.value, value) && value > -1e6 && value < 1e6;
     };
@@ -140,6 +153,7 @@
             {"fy", "a focal length in pixels", lensNumber(&Lens::fy, 0.0)},
             {"cx", "a position in pixels", lensNumber(&Lens::cx, -1e6)},
             {"cy", "a position in pixels", lensNumber(&Lens::cy, -1e6)},
+            {"fov", "a number of degrees from 10 to 170", setFieldOfView},
             {"footage", "a path",
              [](Draft& draft, const IniEntry& entry) {
                  draft.camera.footage.path = entry.value;
@@ -247,11 +261,31 @@
     return true;
 }
 
+/// Sets the pinhole that the key fov stands for: square pixels, the axis in the middle. The coefficients stay.
+void setPinhole(CameraConfig& camera, double fov) {
+    // The image is the footage once it has been probed, else the whole sensor of the model.
+    const bool probed = camera.facts.width > 0;
+    const Resolution sensor = sensorSize(camera.model);
+    const double width = probed ? camera.facts.width : static_cast<double>(sensor.width);
+    const double height = probed ? camera.facts.height : static_cast<double>(sensor.height);
+    // The angle reaches from the left edge to the right one, e.g. 90 degrees give half the width.
+    camera.lens.fx = width / 2.0 / std::tan(fov * std::numbers::pi / 360.0);
+    camera.lens.fy = camera.lens.fx;
+    // Whole numbers are pixel centres, so the middle of 1280 columns is 639.5.
+    camera.lens.cx = (width - 1.0) / 2.0;
+    camera.lens.cy = (height - 1.0) / 2.0;
+}
+
 bool complete(Draft& draft, const std::string& directory, FootageDecoder* decoder, std::string& error) {
     CameraConfig& camera = draft.camera;
     const auto has = [&](const char* key) { return draft.seen.contains(key); };
-    // A lens takes all four of fx, fy, cx and cy, or none of them.
-    if (draft.has_lens && !(has("fx") && has("fy") && has("cx") && has("cy"))) {
+    // fov stands for all four pixel numbers, so none of them may be given beside it.
+    if (has("fov") && (has("fx") || has("fy") || has("cx") || has("cy"))) {
+        error = fmt::format("line {}: a lens takes either fov or fx, fy, cx and cy, not both", draft.fov_line);
+        return false;
+    }
+    // Without fov a lens takes all four of fx, fy, cx and cy, or none of them.
+    if (draft.has_lens && !has("fov") && !(has("fx") && has("fy") && has("cx") && has("cy"))) {
         error = fmt::format("line {}: a lens needs all of fx, fy, cx and cy", draft.line);
         return false;
     }
@@ -263,8 +297,11 @@
     if (!completeFootage(draft, directory, decoder, error)) {
         return false;
     }
+    // The lens of fov is worked out only here, where the model and the footage's size are settled.
     // Without lens keys, the footage's lens is used if it has one, else the model default.
-    if (!draft.has_lens) {
+    if (has("fov")) {
+        setPinhole(camera, draft.fov);
+    } else if (!draft.has_lens) {
         camera.lens = camera.facts.has_lens ? camera.facts.lens : defaultLens(camera.model);
     }
     // The serial is derived last, from the final lens, so each lens yields its own number.
